When a check in the signal sheet and comment menu tests fails, the output is often hard to use. Some failures show two positions and no screen content. Some give no reason at all, and a script that never finished looks the same as one that ended with an error. The checks that a text has gone also pass when the dump is empty, so they can succeed without looking at anything. Failures should say in words which screen was expected to show or not show which text, and include the dump. An empty dump should count as a failure.

These tests drive the program with a script, read the dumps it writes and look for texts in them. Each check calls `find` on the dump and compares the result with `std::string::npos`. That decides the question correctly in the ordinary case, but the comparison is between two numbers, so gtest reports numbers. The meaning of the failure then depends on whatever each line streams after the comparison, and the lines differ in that.

The weakest case is the check on the dump in `opened`, taken after "高清直播" is tapped. It compares `find(quoted(kSheetTitle))` with `npos` and streams nothing. Suppose the sheet stays open and its title sits at offset 1840 of the dump. The failure then shows 1840 against the huge value of `npos`, and no part of the screen. The person reading it has to rerun the test just to learn what was on the page.

The same line has a second problem, which is more serious than its wording. `readTextFile` returns an empty string for a missing file, and `find` on an empty string returns `npos`. With an empty `opened` dump, the present check therefore passes: "the sheet is gone" is concluded from no evidence. The sheet's own window has the same trap for the `kMenuTeam` check, because `lastWindow` returns an empty string when it finds no "UIWindow ". There, the loop over the button texts just above fails in that case and covers for it. The `opened` check has no such neighbour.

I want one wording for both directions, so I add two small predicates that return `::testing::AssertionResult`: `lists` and `lacks`. Each takes the name of the screen, its dump and the text. A failure of the first reads like "the comment menu does not list" followed by the quoted text and the dump. A failure of the second says that the screen still lists the text. gtest prints this message as part of an `EXPECT_TRUE` failure, so the call sites stay short.

Both predicates first ask whether the dump is empty and, if it is, fail with a sentence saying that there is no dump of that screen to look in. For the empty `opened` dump, `lacks` now fails and names the signal's page and the sheet title, where the present line passes. For a normal dump without the title, it succeeds just as before. `lists` already failed on an empty dump through `find`, so there the early branch changes only the explanation.

An alternative is to keep the raw comparisons and stream a better sentence at every line. I reject it because the dump and the screen's name would have to be repeated each time, which lets the lines drift apart. It would also leave the empty-dump hole open unless each absence check got a separate emptiness check beside it. A shared predicate makes both the text and the rule hard to forget.

The search itself must stay the same. `quoted` puts plain quotation marks around the text, so "复制" matches only a text that is exactly that and not "复制成功". Both predicates keep using this function. I do not switch to `e2e::quoted`, which goes through JSON and would escape characters: I have not established that a dump escapes texts in the same way, and a comment holding a quotation mark could then be compared differently.

The script's own result deserves the same care. The present assertion streams `run.errors` for any failure, yet `ProgramRun::status` is empty when the program ran longer than its limit and holds a number when it exited. If the error output is empty, these two cases cannot be told apart from the output. `ranToItsEnd` keeps the condition, a status that is present and 0, and words the cases separately. A status of 1 gives "the script ended with status 1", and an absent status gives "the script did not end by itself", each followed by the error output.

The wait on the site's log is another silent check. It looks for a request whose path starts with `/live/` on a line that also contains `.html"`, and if none comes, the failure only says that the call returned false. I append the log's lines, so the reader can see whether the signal was requested under another path or not at all. `::testing::PrintToString` on the vector would be shorter, but gtest cuts long containers off after a few dozen elements, and the interesting request is among the last. A small `joined` function prints them all. The lines are read afresh once the wait has failed, so a request that arrives very late could still show up in the text, which is useful to know as well.

The comment test has two preconditions that depend on the day's matches: that one has `kMenuTeam` at home, and that its room has a usable comment. Both are bare assertions today. The first would print iterators and the second only that a string is empty. I let them name the team and the room's `commentKey()`, which tells the reader that the sample data is at fault and not the menu. The site's start in `SetUp` likewise gets a short lead-in before its error output.

No expectation is loosened. The sheet must still list its title and three buttons and must not list the team. After the back key the title must be gone and the team present. The menu must still list its six items, and after copying "举报" must be gone while the comment remains. I keep the short reasons already attached, such as "the page stays" and "the menu went", because they explain the intent behind the check; only the dump moves out of them, since the predicate prints it.

The new emptiness rule should hold with the program as it stands. The back-key and copy dumps must already be non-empty, since each has a text that must be found in it, and the sheet and menu dumps are in the same position. The `opened` dump is written by the same kind of `dump` command in a script that must have ended with status 0. I deliberately add no expectations about button order or further texts on the signal's page, because nothing in these checks establishes them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +27,46 @@
     return at == std::string::npos ? std::string() : dump.substr(at);
 }
 
+// A text as a dump shows it.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+::testing::AssertionResult noDump(const std::string& screen, const std::string& text) {
+    return ::testing::AssertionFailure() << "there is no dump of " << screen << " to look for " << quoted(text) << " in";
+}
+
+// Whether the dump of `screen` lists `text`; a failure names both and shows the dump.
+::testing::AssertionResult lists(const std::string& screen, const std::string& dump, const std::string& text) {
+    if (dump.empty()) return noDump(screen, text);
+    if (dump.find(quoted(text)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " does not list " << quoted(text) << ":\n" << dump;
+}
+
+// Whether the dump of `screen` is there and does not list `text`: an empty dump shows nothing
+// about the screen, so it fails too.
+::testing::AssertionResult lacks(const std::string& screen, const std::string& dump, const std::string& text) {
+    if (dump.empty()) return noDump(screen, text);
+    if (dump.find(quoted(text)) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " still lists " << quoted(text) << ":\n" << dump;
+}
+
+// Whether the script ran through; a failure says how the program ended and shows its errors.
+::testing::AssertionResult ranToItsEnd(const qvtest::ProgramRun& run) {
+    if (run.status && *run.status == 0) return ::testing::AssertionSuccess();
+    const std::string end = run.status ? "ended with status " + std::to_string(*run.status) : "did not end by itself";
+    return ::testing::AssertionFailure() << "the script " << end << ":\n" << run.errors;
+}
+
+// All the lines, one below the other (gtest itself cuts a long list short).
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
 
 class SheetAndMenuEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(site.ready()) << site.errors();
+        ASSERT_TRUE(site.ready()) << "the sample site did not start:\n" << site.errors();
         home = e2e::seededHome(std::string(name()) + "-home", "全部");
         ASSERT_FALSE(HasFailure());
     }
@@ -67,35 +102,37 @@
         openPage() + openSheet + "dump " + shown.string() + "\ntap \"高清直播\"\n" + e2e::waitFor({"分享"}) + "dump " +
             opened.string() + "\nkey back\n" + e2e::waitFor({"视频直播"}) + openSheet +
             "key back\nwaitstill 30\ndump " + cancelled.string() + "\n");
-    ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+    ASSERT_TRUE(ranToItsEnd(run));
 
     const std::string sheet = lastWindow(qvtest::readTextFile(shown));
     for (const char* text : {kSheetTitle, "高清直播", "刷新", "取消"}) {
-        EXPECT_NE(sheet.find(quoted(text)), std::string::npos) << text << "\n" << sheet;
+        EXPECT_TRUE(lists("the signal sheet", sheet, text));
     }
-    EXPECT_EQ(sheet.find(quoted(kMenuTeam)), std::string::npos) << "the sheet's window holds the sheet only\n" << sheet;
+    EXPECT_TRUE(lacks("the signal sheet", sheet, kMenuTeam)) << "the sheet's window holds the sheet only";
 
     // "高清直播" opened its page on the site, and the sheet went.
-    EXPECT_EQ(qvtest::readTextFile(opened).find(quoted(kSheetTitle)), std::string::npos);
+    const std::string signalPage = qvtest::readTextFile(opened);
+    EXPECT_TRUE(lacks("the signal's page", signalPage, kSheetTitle)) << "the sheet goes when a signal is tapped";
     EXPECT_TRUE(site.waitForLog([](const std::vector<std::string>& lines) {
         for (const auto& line : lines) {
             if (line.find("\"path\":\"/live/") != std::string::npos && line.find(".html\"") != std::string::npos) return true;
         }
         return false;
-    }));
+    })) << "the site got no request for a /live/ page ending in .html; its requests:\n"
+        << joined(site.logLines());
 
     const std::string back = qvtest::readTextFile(cancelled);
-    EXPECT_EQ(back.find(quoted(kSheetTitle)), std::string::npos) << back;
-    EXPECT_NE(back.find(quoted(kMenuTeam)), std::string::npos) << "the page stays\n" << back;
+    EXPECT_TRUE(lacks("the match's page after the back key", back, kSheetTitle)) << "the back key cancels the sheet";
+    EXPECT_TRUE(lists("the match's page after the back key", back, kMenuTeam)) << "the page stays";
     EXPECT_EQ(site.stop(), 0);
 }
 
 TEST_F(SheetAndMenuEndToEndTest, ATapOnACommentShowsItsMenuAndCopyCopiesIt) {
     const auto matches = site::matchesOfDay(site::SiteDay::containing(std::time(nullptr)));
     const auto running = std::find_if(matches.begin(), matches.end(), [](const auto& m) { return m.home == kMenuTeam; });
-    ASSERT_NE(running, matches.end());
+    ASSERT_NE(running, matches.end()) << "no match of today has " << kMenuTeam << " at home";
     const std::string comment = e2e::newestHomeRoomComment(site, running->commentKey());
-    ASSERT_FALSE(comment.empty());
+    ASSERT_FALSE(comment.empty()) << "the site gave no comment of the home room of " << running->commentKey();
     // The tab's page slides in for a moment after its header shows; a tap lands once it is still.
     const std::string kTabSlides = "waitstill 30\n";
     const auto menu = file("-menu.txt");
@@ -106,14 +143,14 @@
                                         e2e::waitFor({comment}) + "tap " + fnd::Json(comment).dump() + "\n" +
                                         e2e::waitFor({"复制"}) + "dump " + menu.string() + "\ntap \"复制\"\n" +
                                         e2e::waitFor({"复制成功"}) + "dump " + copied.string() + "\n");
-    ASSERT_TRUE(run.status && *run.status == 0) << run.errors;
+    ASSERT_TRUE(ranToItsEnd(run));
 
     const std::string items = lastWindow(qvtest::readTextFile(menu));
     for (const char* text : {"顶", "踩", "复制", "回复", "分享", "举报"}) {
-        EXPECT_NE(items.find(quoted(text)), std::string::npos) << text << "\n" << items;
+        EXPECT_TRUE(lists("the comment menu", items, text));
     }
     const std::string after = qvtest::readTextFile(copied);
-    EXPECT_EQ(after.find(quoted("举报")), std::string::npos) << "the menu went\n" << after;
-    EXPECT_NE(after.find(quoted(comment)), std::string::npos) << after;
+    EXPECT_TRUE(lacks("the comment tab after copying", after, "举报")) << "the menu went";
+    EXPECT_TRUE(lists("the comment tab after copying", after, comment)) << "the comment stays";
     EXPECT_EQ(site.stop(), 0);
 }
